A set can come with several checksum files for its parts, for example a SHA-256 list and an SFV file. When more than one has something wrong with it, reading them stops at the first, so the user mends that file, runs again and only then hears about the next. Matching the files against the parts, and collecting the names they give, should report the problem of every refused part checksum file in one error, one per line in the order the files were added, with identical texts given once. A single problem must read exactly as today, and the names handed over must not change.

Both `match()` and `forEachName()` are plain loops over `m_parts` that call the method of the same name on each `SetChecksums`. Those calls throw `FileError` when a file is malformed, too long for the set or, in the case of `match()`, does not fit the parts taken. Nothing in the loops catches the exception, so the first refusal leaves the loop and the files after it are not read.

With one checksum file that is right. However, the callers add part checksums of kind `Sha256` and of kind `Crc32`, so a set with both is an ordinary case. If a part was renamed after the lists were written, both lists are wrong for the same reason, and the user finds that out in two runs. The second file's problem is already there to be read during the first run, and it is cheap to find, because no part has to be hashed for it.

Suppose the SHA-256 file is refused with message A and the SFV file with message B. Today `match()` throws a `FileError` whose message is A, and B appears only after the first file is mended. With the new loop, A is caught and kept, the SFV file is read, B is caught and kept, and one `FileError` with the message A, a line feed, then B is thrown. If only the SFV file is bad, the result is B alone, the same text as now.

I gather the refusals in a small class in the anonymous namespace, next to `CombinedDigest`. It holds a `QStringList`, takes a `FileError`, and throws a joined one at the end if it holds anything. Both loops need the same gathering, joining and order, so writing it twice would invite them to drift apart. It stays local because callers already handle `FileError`, and a richer exception type would oblige them to change for no gain.

The separator is a line feed. Each message is presumably a full sentence that names its file, so a line each keeps them apart without any added wording. Joining a list of one message gives that message unchanged, so the single-problem case needs no branch of its own. Whether every place that displays a `FileError` copes well with two lines still has to be checked, although a message box and a console both should.

A checksum file can be added twice, since `addPartChecksums()` appends whatever it is given. Reading it twice then yields the same text twice, and repeating it would look like a fault in the program. The gathering class therefore skips a message it already holds. The comparison is on the whole text, so two different files with the same kind of problem still get a line each, provided their messages name the file, which they probably all do.

`forEachName()` needs more care than `match()`, because it hands names to the caller's `take` while it reads. Today, once a file is refused, `take` gets no more names. If the new loop went on handing over names from later files, a caller that collects or looks up parts would do work for a set that is about to be refused, and it would see names it does not get now. So after the first refusal the later files are still read, but their names are dropped, and `take` sees exactly the sequence it sees today.

The second trap is that `take` may itself throw a `FileError`, for instance when the caller cannot use a name. That exception passes through `SetChecksums::forEachName()` and reaches the same catch clause as a refusal of the file. Treating it as a refusal would be wrong: the caller asked to stop, and its error could end up joined with others. A flag, `taking`, is set just before `take` is called and cleared just after it returns, so if it is still set in the handler the exception came from the caller and is rethrown at once. Any other exception type is not caught at all and leaves as before.

I considered collecting each file's names in a list first and calling `take` after the read, which would make the flag unnecessary. That would change behaviour, though: names that precede a malformed line are handed over today, and they would then be lost or delayed. A caller that throws at the first name would also have to wait for the whole file to be read. The flag is smaller and keeps the order of events.

The cost is that a refused set now has all its part checksum files read instead of some of them. `SetChecksums` refuses a file far longer than the set could need, so the extra reading is bounded, and it happens only on the path that ends in an error. When every file is good, both loops make the same calls in the same order as before. A later file is read on its own `SetChecksums` object, so an earlier refusal does not affect it.

Beyond the two loops, the comment at the head of the file describes the count pass and should say that both methods read every part file and throw one error. I also include `fileerror.h` directly, since `FileError` is now named here and should not depend on another header bringing it in. The `.crc` file is outside this: it is not among `m_parts`, so neither loop touches it.

Tests should pin down a SHA-256 file and an SFV file that are both refused by `match()`, expecting the two individual messages in the order of adding with a line feed between them. One bad file beside a good one should give its message unaltered, whichever was added first, and the same bad file added twice should give one message. For `forEachName()`, a first file that gives two names and then a malformed line should hand over just those two names while the error also covers a bad second file. Finally, a `take` that throws a `FileError` should have that very error come out, with no further calls.

@@ -2,12 +2,15 @@
  * Ties a set's checksum files to the join. Each added file records whether SHA-256 or CRC-32 is
  * needed, digestFactory() hands out digests that compute just those, and check() slices each
  * part's combined result for every part file while folding its CRC-32 and length into the whole
- * file's running values. The count pass calls expect() for each part and then match(); finish()
- * compares the folded values with the .crc file once every part has gone through check().
+ * file's running values. The count pass calls expect() for each part and then match(); match()
+ * and forEachName() read every part file, even after one is refused, and tell what is wrong with
+ * all of them in one FileError. finish() compares the folded values with the .crc file once every
+ * part has gone through check().
  */
 #include "setchecks.h"
 
 #include "crc32.h"
+#include "fileerror.h"
 #include "fileservices.h"
 #include "sha256.h"
 
@@ -60,6 +63,29 @@
     std::optional<Crc32> m_crc32;
 };
 
+// What the checksum files are refused for, gathered so that one message tells the user all of it.
+class Refusals
+{
+public:
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    // Takes one file's refusal; the same text again (a file that was added twice) is kept once.
+    void add(const FileError &error)
+    {
+        if (!m_messages.contains(error.message))
+            m_messages << error.message;
+    }
+    // Throws one FileError with each refusal on a line of its own, in the order they came; a
+    // single refusal keeps its text as it is. Does nothing when there is none.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw FileError{m_messages.join(QLatin1Char('\n'))};
+    }
+
+private:
+    QStringList m_messages;
+};
+
 } // namespace
 
 SetChecks::SetChecks(const QString &parts)
@@ -102,14 +128,42 @@
 
 void SetChecks::match()
 {
-    for (PartFile &part : m_parts)
-        part.checksums.match();
+    // A refused file does not keep the others from being read: the user hears of all at once.
+    Refusals refusals;
+    for (PartFile &part : m_parts) {
+        try {
+            part.checksums.match();
+        } catch (const FileError &error) {
+            refusals.add(error);
+        }
+    }
+    refusals.throwIfAny();
 }
 
 void SetChecks::forEachName(qsizetype parts, const std::function<void(const QString &)> &take)
 {
-    for (PartFile &part : m_parts)
-        part.checksums.forEachName(parts, take);
+    Refusals refusals;
+    // Set while the caller's function runs, to tell its own FileError from a file's refusal.
+    bool taking = false;
+    const auto pass = [&](const QString &name) {
+        // Once a file is refused, the rest are read only for what is wrong with them.
+        if (!refusals.isEmpty())
+            return;
+        taking = true;
+        take(name);
+        taking = false;
+    };
+    for (PartFile &part : m_parts) {
+        try {
+            part.checksums.forEachName(parts, pass);
+        } catch (const FileError &error) {
+            // The caller wants to stop: its error goes out as it is, and no more files are read.
+            if (taking)
+                throw;
+            refusals.add(error);
+        }
+    }
+    refusals.throwIfAny();
 }
 
 DigestFactory SetChecks::digestFactory() const
